The menu path tests expect Italy as player 1's country in every offline match, so no path covers a player who picks another side before starting. If the menu dropped that choice on the way to the match, these tests would still pass. Paths should be able to state player 1's expected country. Cover a changed country, a country list left without choosing, and a two-player match where both sides are chosen.

`PathCase` can say which country player 2 should have, through `country2`, but it has no counterpart for player 1. For every path that is not online, the test body compares `game.pm().countryPlayer1->name` with the literal "Italy", and its comment says outright that no path changes that country. The default side is therefore covered, but a chosen one is not. A menu that let the player pick Spain and then started the match with Italy anyway would pass these rows.

I add a `country1` member to `PathCase` and compare against it in place of the literal. It goes last and has "Italy" as its default member initializer, so the existing rows keep their text and still expect exactly what they expect now. Reusing the empty-string convention of `country2` would be weaker here: an empty text means that the side is not compared, and the current rows would then lose a check they already make. Loosening the assertion to accept any non-null country would have the same drawback.

Three rows use the new member. The first opens the list through `CountrySP`, picks Spain, moves the difficulty one step to the right and starts. It expects Spain and Medium, so the country and the level have to arrive together. With the literal in place, this path would fail if the menu works correctly, because "Spain" would be compared with "Italy"; with `country1` set to "Spain" it passes. The second row opens the same list, leaves it through `SelectCountryBack` and starts. It gives no `country1`, so it expects Italy, and it catches a list that changes the side merely by being opened.

The third row picks Spain on the computer's panel, goes back, enters the two-player panel and gives Italy to player 2. The match should then have Spain against Italy, the reverse of what a mix-up with the default would produce. This relies on both panels sharing one choice for player 1. That is probably so, since the menu manager describes its country picker as choosing for player slot 1 or 2, not for a particular panel. If the second pick landed in the first slot, `countryPlayer1` would be Italy and the row would fail. I leave `country2` empty in the two rows against the computer, because those paths do not fix the opponent.

Online paths still skip the comparison of player 1's country, since it sits in the branch for the other modes, and the comment on the new member says so. The comment above the assertion has to change too, because it would become false as soon as one row picks a country. I do not add a championship row with a changed country: when the cup takes over the player's side still has to be checked, and that question belongs with the cup's own tests.

@@ -135,6 +135,9 @@
   // Compared for online paths alone, against the flag the menu left on the fake connection.
   bool isPrivate;
   const char* country2;  // player 2's side; empty when the path does not fix it
+  // Player 1's side, not compared for online paths. A row that leaves it out expects the default
+  // country, so a path that does not choose one still has its side checked.
+  const char* country1 = "Italy";
 };
 
 class MenuPath : public ::testing::TestWithParam<PathCase> {};
@@ -159,8 +162,8 @@
   if (c.mode != GameType::Online) {
     EXPECT_EQ(game.pm().gameDifficulty, c.level);
     ASSERT_NE(game.pm().countryPlayer1, nullptr);
-    // No path changes player 1's country, so it must be the default one.
-    EXPECT_EQ(game.pm().countryPlayer1->name, "Italy");
+    // The country chosen on the way, or the default one when the path chooses none.
+    EXPECT_EQ(game.pm().countryPlayer1->name, c.country1);
   } else {
     // The fake starts out private, so the random match has to clear the flag; a flag left over
     // from an earlier game would show here.
@@ -186,6 +189,20 @@
                  GameType::SinglePlayer, GameDifficulty::Expert, false, ""},
         PathCase{"TwoPlayers", {"PlayButton", "TwoPlayersButton", "CountryP2", "Spain", "StartHotseat"},
                  GameType::Hotseat, GameDifficulty::Easy, false, "Spain"},
+        // The level is changed after the country, so both choices have to arrive together.
+        PathCase{"ComputerCountryChosen",
+                 {"PlayButton", "QuickGameButton", "CountrySP", "Spain", "DifficultyRight", "StartSinglePlayer"},
+                 GameType::SinglePlayer, GameDifficulty::Medium, false, "", "Spain"},
+        // The list is opened and left again without a choice, which keeps the default country.
+        PathCase{"ComputerCountryListLeft",
+                 {"PlayButton", "QuickGameButton", "CountrySP", "SelectCountryBack", "StartSinglePlayer"},
+                 GameType::SinglePlayer, GameDifficulty::Easy, false, ""},
+        // Player 1's side is chosen on the computer's panel and holds for two players as well. Player 2
+        // then takes player 1's default country, so sides that were mixed up would show.
+        PathCase{"TwoPlayersBothChosen",
+                 {"PlayButton", "QuickGameButton", "CountrySP", "Spain", "SinglePlayerBack", "TwoPlayersButton",
+                  "CountryP2", "Italy", "StartHotseat"},
+                 GameType::Hotseat, GameDifficulty::Easy, false, "Italy", "Spain"},
         PathCase{"Championship", {"PlayButton", "ChampionshipButton", "StartChampionship"}, GameType::Championship,
                  GameDifficulty::Easy, false, ""},
         PathCase{"OnlineRandom", {"PlayButton", "OnlineButton", "FindMatchButton"}, GameType::Online,
